The start of an encoded loop is already coded against the music that precedes it when the piece repeats, but the end is not. After the last sample the encoder invents its own continuation, so the two sides of the seam are treated differently. Code the end against the loop's real start. Loops shorter than the encoder's lead-in should also have that lead-in filled completely, not just partly. The file must still decode to exactly the input's length. If the encoder refuses samples, the usual "cannot write" error should come back.

The writer already takes care of one side of the seam. `prime_with_loop_end` puts the last samples of the loop into the buffer in front of the first sample and sets `preextrapolate`, so the opening blocks are coded against what really comes before them on a repeat. The closing side has no counterpart. When `fed` reaches `left.size()`, `n` becomes 0 and the code calls `vorbis_analysis_wrote(&vd, 0)`, which declares the end of the input.

That call has a side effect that matters here. Vorbis blocks overlap, so the block that completes the last sample also spans samples beyond it. On an end-of-input call, libvorbis makes those samples up by extrapolating from the tail of the signal. For a piece that stops, this is sensible. For a loop it is a guess at something we know exactly, because the next sample is `left[0]`.

The guess influences how the final blocks are quantised and which block sizes the encoder picks. How audible it is depends on the music: a held chord extrapolates well, a change of harmony on the first beat does not. I do not want to claim an obvious click in every piece. The point is that the last samples should be coded in the context they are played in, just as the first ones already are.

The natural remedy is to go on feeding after the end, with samples from the start of the loop. That alone would make the file too long, since every extra sample is an ordinary sample to the encoder. The length has to be fixed in the Ogg stream instead. The granule position on the last page tells a decoder how many samples the stream holds, and a decoder drops whatever the last packet yields beyond it.

A packet's `granulepos` is the number of samples that are complete once that packet is decoded. The first packet whose `granulepos` is at least the loop's length is therefore the last one we need. I set its `granulepos` to the length, set `e_o_s` to 1 and stop there. This is what the encoder does itself after an end-of-input call, so the framing of the file stays conventional, and only the content behind the final blocks differs.

One alternative is to feed a fixed number of extra samples and then still call `vorbis_analysis_wrote` with 0. That needs a figure for how far the encoder looks ahead, which depends on the block sizes and on its transient search. It would also emit packets past the end that have to be thrown away. Feeding in `CHUNK` steps until the closing packet appears needs no such figure, and at most a few chunks of input go unused.

Another alternative is to write into `vd.pcm` directly, as the priming does. At the start this is reasonable, because the lead-in sits at a known place that no public call reaches. At the end, the ordinary `vorbis_analysis_buffer` route does the job, so there is no reason to touch more encoder internals.

Both ends now need the same view of the samples, as a sequence that repeats without end. I put that in a small `LoopView`, whose `copy` takes a start position, reduces it modulo the length and copies runs until the count is met. `prime_with_loop_end` and `feed` both use it, so the wrap-around arithmetic exists in one place. Working in runs with `std::copy_n` also avoids a modulo per sample.

Take a loop of 10000 samples. The present code feeds 4096, 4096 and 1808 samples and then signals the end. With the new code the third chunk starts at position 8192 and still holds 4096 samples: the remaining 1808, followed by the first 2288 of the loop. If the encoder needs more, the next chunk continues from sample 2288. Assuming long blocks that advance by 1024 samples, the packets reach 9216 and then 10240. The latter is the first at or above 10000, so it is marked as the last one with a `granulepos` of 10000.

Very short loops gain something at the start as well. At present `lead` is the smaller of `pcm_current` and the loop's length. With a `pcm_current` of 1024 and a loop of 600 samples, only the last 600 lead-in positions are filled, and the 424 before them keep whatever the encoder initialised them with, probably silence. With the wrapped copy the start position is 600 - 424 = 176, so samples 176 to 599 come first and then one full pass of the loop. For loops at least as long as the lead-in, the copied samples are the same as today.

The encoding loop moves into a function of its own, `encode_loop`. It now has to leave three nested loops as soon as the closing packet is written, and also on a write failure. Early returns say that more plainly than repeating `ok && !done` in every condition. The flush that follows it in `write_loop_ogg` stays as a safeguard, although marking the packet with `e_o_s` should already make `ogg_stream_pageout` release the final page.

Since the loop no longer ends by running out of input, it must not spin if the encoder rejects data. `feed` therefore returns whether `vorbis_analysis_wrote` succeeded, and a refusal makes `encode_loop` return false. That goes through the existing `ok` path, which deletes the temporary file and returns the "cannot write" message. Beyond that, the loop relies on the encoder producing blocks as samples accumulate. An empty loop would be a division by zero in `copy`, but the check at the top of `write_loop_ogg` returns before any view is used.

The length is the contract I most want to keep. The music generator reads the file back with `read_seam` and compares the decoded length with the size of its left channel, so one sample too many would matter there. The signature of `write_loop_ogg` does not change, so that caller needs no adjustment. The encoded bytes near the end of a regenerated piece will differ, which is the purpose.

A test should encode loops of several lengths and check that each decodes to exactly its input length: a single sample, a length below the lead-in, an exact multiple of `CHUNK`, and one sample more than that. A second check could encode a loop whose start differs strongly from its end and compare the decoded last samples with the input within a tolerance suited to the quality setting. Exact sample equality would be the wrong expectation, because the codec is lossy.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ogg Vorbis encoding of a rendered loop, and reading its seam back.
+// Ogg Vorbis encoding of a rendered loop, and reading its seam back. Both
+// ends are coded against the music on the other side of the seam.
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -17,6 +18,28 @@
 
 constexpr size_t CHUNK = 4096;  // samples handed to the encoder at a time
 
+// The samples as the endless piece they stand for: a position past the last
+// sample goes on at the first one. Must not be empty.
+struct LoopView {
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+
+    size_t size() const { return left.size(); }
+
+    // Copies `count` samples from position `from`, across the seam as often
+    // as it takes.
+    void copy(size_t from, size_t count, float* out_left, float* out_right) const {
+        size_t at = from % size();
+        while (count > 0) {
+            const size_t run = std::min(count, size() - at);
+            out_left = std::copy_n(left.data() + at, run, out_left);
+            out_right = std::copy_n(right.data() + at, run, out_right);
+            count -= run;
+            at = 0;
+        }
+    }
+};
+
 bool write_page(FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
@@ -26,25 +49,50 @@
 // decoder ever outputs; left alone it fills that lead-in by extrapolating
 // the start backwards. Filling it with the end of the loop instead (and
 // marking it done) codes the start against the music that really comes
-// before it when the piece loops.
-void prime_with_loop_end(vorbis_dsp_state& vd, const std::vector<float>& left, const std::vector<float>& right) {
-    const size_t lead = std::min(static_cast<size_t>(vd.pcm_current), left.size());
-    for (size_t i = 0; i < lead; i++) {
-        vd.pcm[0][vd.pcm_current - lead + i] = left[left.size() - lead + i];
-        vd.pcm[1][vd.pcm_current - lead + i] = right[right.size() - lead + i];
-    }
+// before it when the piece loops. A loop shorter than the lead-in repeats
+// in it.
+void prime_with_loop_end(vorbis_dsp_state& vd, const LoopView& loop) {
+    const size_t lead = static_cast<size_t>(vd.pcm_current);
+    loop.copy(loop.size() - lead % loop.size(), lead, vd.pcm[0], vd.pcm[1]);
     vd.preextrapolate = 1;
 }
 
-// Hands `count` samples from position `from` to the encoder.
-void feed(vorbis_dsp_state& vd, const std::vector<float>& left, const std::vector<float>& right, size_t from,
-          size_t count) {
+// Hands `count` samples from position `from` to the encoder. False when it
+// refuses them.
+bool feed(vorbis_dsp_state& vd, const LoopView& loop, size_t from, size_t count) {
     float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(count));
-    for (size_t i = 0; i < count; i++) {
-        buf[0][i] = left[from + i];
-        buf[1][i] = right[from + i];
+    loop.copy(from, count, buf[0], buf[1]);
+    return vorbis_analysis_wrote(&vd, static_cast<int>(count)) == 0;
+}
+
+// Encodes the loop once and writes its pages. Told that the input is over,
+// the encoder would extrapolate past the last sample; it is fed the start of
+// the loop again instead, until the packet that completes the last sample
+// comes out. That packet ends the stream, and its granule position makes
+// decoders drop what it holds beyond the loop.
+bool encode_loop(FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, const LoopView& loop) {
+    const ogg_int64_t total = static_cast<ogg_int64_t>(loop.size());
+    for (size_t from = 0;; from += CHUNK) {
+        if (!feed(vd, loop, from, CHUNK)) return false;
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+                const bool last = packet.granulepos >= total;
+                if (last) {
+                    packet.granulepos = total;
+                    packet.e_o_s = 1;
+                }
+                ogg_stream_packetin(&os, &packet);
+                ogg_page page;
+                while (ogg_stream_pageout(&os, &page)) {
+                    if (!write_page(f, page)) return false;
+                }
+                if (last) return true;
+            }
+        }
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(count));
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
 std::string write_loop_ogg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
                            float quality, const std::vector<std::pair<std::string, std::string>>& comments) {
     if (left.empty() || left.size() != right.size()) return "nothing to encode";
+    const LoopView loop{left, right};
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, RATE, quality) != 0) {
@@ -65,7 +114,7 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    prime_with_loop_end(vd, left, right);
+    prime_with_loop_end(vd, loop);
     ogg_stream_state os;
     ogg_stream_init(&os, 0x514d);
 
@@ -81,27 +130,7 @@
         ogg_page page;
         while (ok && ogg_stream_flush(&os, &page)) ok = write_page(f, page);
 
-        size_t fed = 0;
-        bool done = false;
-        while (ok && !done) {
-            const size_t n = std::min(CHUNK, left.size() - fed);
-            if (n == 0) {
-                vorbis_analysis_wrote(&vd, 0);
-                done = true;
-            } else {
-                feed(vd, left, right, fed, n);
-                fed += n;
-            }
-            while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                ogg_packet packet;
-                while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&os, &packet);
-                    while (ok && ogg_stream_pageout(&os, &page)) ok = write_page(f, page);
-                }
-            }
-        }
+        ok = ok && encode_loop(f, vd, vb, os, loop);
         while (ok && ogg_stream_flush(&os, &page)) ok = write_page(f, page);
         ok = std::fclose(f) == 0 && ok;
     }
